When fogloom.com is ended from outside while it waits, for instance by Task Manager or by a script whose time limit runs out, the fogloom.exe it started keeps running with nobody waiting for it. Whoever ended the command believes that Fogloom has stopped, yet it still holds its window and files. Ending the launcher this way should end fogloom.exe too. Programs that fogloom.exe itself started should live on as they do now, and closing the console, logging off or shutting down should leave fogloom.exe its own time to finish. Where Windows refuses such a tie, Fogloom should still start and run.

The launcher starts fogloom.exe with CreateProcessW, stores the process handle in child and waits on it. That wait is the only connection between the two processes. Windows does not end a child process when its parent ends, so the connection works in one direction only: the launcher notices the end of fogloom.exe, but nothing happens to fogloom.exe when the launcher is terminated.

That matters because the launcher is the process other software sees. A script that runs `fogloom` gets the process identifier of fogloom.com, and a time limit in that script calls TerminateProcess on that identifier. No code of the launcher runs on that path, so neither a handler nor a destructor can pass the end on. Whatever ties the two processes together has to be enforced by the system.

A job object does exactly this. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system terminates the processes in the job when the last handle to it is closed, and it closes the handles of a process however that process ends. The alternative is for fogloom.exe to watch its parent, but that needs a change in the other program and a thread there, while the launcher can do the whole job on its own side.

The handle must not leak into fogloom.exe. CreateProcessW is called with TRUE for handle inheritance, because the standard handles have to be passed on. If the job handle were inheritable, fogloom.exe would hold its own job open and the tie would never take effect. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so the launcher keeps the only one, and I want a comment to say so.

The job must hold fogloom.exe alone. By default, a process started by a member of a job joins that job, so a program that fogloom.exe opens would die with the launcher, which does not happen today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those programs out of this job without fogloom.exe having to pass any flag. I set it in both states of the job, so that the rule for them never changes.

Timing matters at the start. If fogloom.exe ran before it was assigned to the job, the launcher could be terminated while fogloom.exe was already at work and untied. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. A very short window remains between CreateProcessW and AssignProcessToJobObject, in which terminating the launcher would leave a suspended process behind. A process attribute list can name the job at creation, but only on Windows 10 and later, and it needs considerably more code, so I accept that window.

Suspending adds one new way to fail. If ResumeThread returns its error value, fogloom.exe would never run and the launcher would wait forever. In that case I keep the error code, terminate the suspended process and report that the program cannot start, with status 1. The failure of CreateProcessW needs the same message and status, so both go through one small function, cannotStart. It takes the error as an argument, which also means GetLastError is read before utf8 or any string allocation has a chance to change it.

The tie is a convenience, and its absence must not stop Fogloom. If the job cannot be created or given its limits, job stays null, the creation flags are 0 as they are now, and the start proceeds in the present way. If AssignProcessToJobObject fails, which happens on Windows 7 when the process is already in another job, I ignore the result and resume the thread. Fogloom then runs untied. I print nothing about it, since the user has asked for nothing that failed.

The console events need care. On CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, onConsoleEvent waits for child, and the system ends a process that takes too long over its answer. With the kill limit in force, a launcher ended for that reason would take fogloom.exe along, even if fogloom.exe still had time of its own. The program can finish its work on such a request, as catchStopRequests describes, so shortening that time would be a regression. The handler therefore lifts the kill limit before it waits. It does so only once child is set; before that, a fogloom.exe already in the job should still end with the launcher rather than stay suspended.

Two examples show the difference. Suppose a script terminates fogloom.com with TerminateProcess while fogloom.exe has its window open. Under the present lines, the launcher disappears and fogloom.exe keeps running. Under the new ones, the system closes the job handle and fogloom.exe ends as well. Now suppose fogloom.exe is missing and CreateProcessW fails with error 2. Both versions write "fogloom: cannot start ", the path, a colon and the system's words for error 2, and both return 1.

The end through the job is abrupt: fogloom.exe is terminated and its ending hooks do not run. I accept that, because the launcher itself was terminated in the same way and has no chance to ask politely. Ctrl+C and Ctrl+Break are untouched, since the handler still returns TRUE for them and fogloom.exe still receives them directly from the console.

A test should start the launcher, find its fogloom.exe, terminate the launcher and check that the fogloom.exe process handle becomes signalled shortly afterwards. A second should have fogloom.exe start a helper and check that the helper survives the same treatment. A third should close the console while fogloom.exe takes a moment to finish, and check that it completes its work. Running the launcher inside a job that already exists is worth a check too, because script runners probably often do that.

@@ -5,6 +5,8 @@
 // beside it with the same arguments and standard handles, waits for it, and ends with its
 // status. It tells fogloom.exe that a console waits for it (ConsoleWaitsVariable), so that the
 // program keeps that console (its Ctrl+C is then meant for Fogloom) instead of letting it go.
+// Should this program be ended from outside (the Task Manager, a script's time limit),
+// fogloom.exe ends with it: a job object ties the two.
 #include <windows.h>
 
 #include <string>
@@ -42,6 +44,12 @@
     return utf8(reason);
 }
 
+// Says that `program` cannot start, and why; returns the status to end with.
+int cannotStart(const std::wstring& program, DWORD error) {
+    say("fogloom: cannot start " + utf8(program) + ": " + reasonOf(error) + "\n");
+    return 1;
+}
+
 // This program's own path, however long.
 std::wstring ownPath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -53,6 +61,29 @@
             return path;
         }
         path.resize(path.size() * 2);
+    }
+}
+
+// The job that fogloom.exe is put in; null where the system gives none. Its only handle is this
+// program's, and is not inherited: the system closes it however this program ends.
+HANDLE job = nullptr;
+
+// Sets whether the closing of the job's handle ends fogloom.exe. The programs that fogloom.exe
+// starts stay out of the job either way, and outlive this program as they please.
+bool setEndsWithUs(bool ends) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (ends) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// Makes the job, ready for fogloom.exe. Where that can't be done, `job` stays null and
+// fogloom.exe runs without it.
+void makeJob() {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !setEndsWithUs(true)) {
+        CloseHandle(job);
+        job = nullptr;
     }
 }
 
@@ -73,9 +104,12 @@
 
 // The console's events reach fogloom.exe itself, which shares the console: Ctrl+C and
 // Ctrl+Break end it as they end a console program, and its status ends this one. Closing the
-// console, logging off and shutting down end this program once fogloom.exe has ended.
+// console, logging off and shutting down end this program once fogloom.exe has ended. The
+// system ends a program that takes too long over these: should that befall this one first,
+// fogloom.exe keeps the time it has of its own, so the job no longer ends it.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+        if (job != nullptr && child != nullptr) setEndsWithUs(false);
         WaitForSingleObject(child, INFINITE);
         return FALSE;
     }
@@ -96,6 +130,7 @@
     std::wstring line = L"\"" + program + L"\"";
     line += argumentsOf(GetCommandLineW());
 
+    makeJob();
     SetEnvironmentVariableW(fogloom::platform::ConsoleWaitsVariable, L"1");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -105,10 +140,19 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &started)) {
-        say("fogloom: cannot start " + utf8(program) + ": " + reasonOf(GetLastError()) + "\n");
-        return 1;
+    // With a job, fogloom.exe is held until it is in it, so that it never works untied.
+    const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
+                        &started))
+        return cannotStart(program, GetLastError());
+    if (job != nullptr) {
+        // Refused on Windows 7 to a program that is in another job already: it then runs untied.
+        AssignProcessToJobObject(job, started.hProcess);
+        if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+            const DWORD error = GetLastError();
+            TerminateProcess(started.hProcess, 1);
+            return cannotStart(program, error);
+        }
     }
     child = started.hProcess;
     CloseHandle(started.hThread);
